The team announcement tests cannot say directly that a change announces nothing. An invitation, a refused removal and a deleted business are judged silent only because the next change is heard alone, so a stray announcement fails under the wrong step. The announcements of two joins are taken off the queue without being compared. A missing announcement costs the full ten-second wait, and nothing listens after the last expected one. Each step should be held to exactly what it announces itself, including nothing, without waiting out a timeout to learn that.

The weakness sits in how `TopicListener::next()` decides it is finished. It polls until `heard` is non-empty or the `QDeadlineTimer` of 10000 ms runs out, then returns whatever that pass found. It can therefore answer "what came first", but not "what did this change announce". Silence looks the same as slowness until ten seconds have passed, and a second announcement that arrives just after the pass is left for the following call.

The test works around this in several places. The invitation is made before the table of steps, and a comment on `heard` explains that it is announced to nobody because the next change is heard alone. After the loop, the refused `remove_member` call is judged by the join that follows it, and `delete_business` by a join in the other business. These inferences are sound, because a stray text would break the next comparison, but the failure then appears under a step that did nothing wrong.

The two joins inside the "a member leaves" and "a member deletes their account" steps are weaker still. Each calls `listener.next()` and throws the result away. Suppose the leaver's join announces nothing. Today the discarded call waits ten seconds and returns an empty list, then `leave_active_business` produces `member_left`, and the step passes. With the join as a step of its own, the same fault compares an empty list with `member_joined` and fails under "a second member joins".

The end of the test has a similar gap. The last `next()` returns as soon as it has the other business's `member_joined`, and no later call exists to catch an extra announcement that was not in that pass. The single comparison in the large-announcement test has the same limit.

What I need is a point in the notification stream that is known to lie after the change. PostgreSQL provides one: notifications from different transactions are delivered in the order those transactions committed. If the listener sends a notification of its own once the change has committed, everything the change announced comes before it. When that mark comes back, the list is complete, whether it holds one text or none.

This works only if the change has committed before the mark is sent. `runAs` commits before it returns unless the statement fails, and the admin connection's single `exec` of `realtime.send` runs outside any explicit transaction, so it commits by itself. I expect the `BusinessWorld` helpers to behave likewise, since the present comparisons already rely on their effects being announced by the time the next statement is reached. The database itself makes the announcements, so there should be no background worker that could send one later.

The simpler alternative is a short quiet period: wait, say, a few hundred milliseconds and call it silence if nothing came. That makes every step slower and still guesses, because a loaded machine can deliver later than any period I pick. Keeping the present approach and adding a follow-up change after each silent step would avoid the guess, but it keeps the failure in the wrong place and makes the test harder to read.

I send the mark on a separate channel, `team_announcements_test`, and not on `zentu_realtime`. The realtime servers listen on the latter, and a test should not feed them messages that mean nothing to them. The ordering rule concerns the commits and not the channel, so the separate channel loses nothing. The same connection both listens and notifies, which PostgreSQL allows: a session that listens on a channel receives its own notifications there.

The mark's text is a fresh `QUuid` on every call. A fixed text would be ambiguous in two cases: a mark from an earlier call that timed out could arrive late and end the next call too soon, and another listener on the same database could be sending marks as well. A foreign or late mark does not equal the current one, so it goes on to `QJsonDocument::fromJson`. A braced UUID is not valid JSON, so it yields an empty object, whose empty topic matches nothing in `m_topics`.

The timeout stays, but its meaning changes. Previously its expiry meant that nothing had been heard. Now it means that the mark itself never came back, so the list cannot be trusted. Several steps will expect an empty list, and a dead connection that quietly returned one would pass them. For that reason the method reports `ADD_FAILURE` before it returns in that case. The method also deserves a name that fits, so `next()` becomes `takeHeard()`; the class is local to the test's anonymous namespace, so no other file depends on it.

There is a small ownership detail in the loop. The notification's text has to be compared with the mark as well as parsed, and the early return must not leak the `PGnotify`. I copy `extra` into a `QByteArray`, free the notification at once, and then compare and parse the copy. Anything libpq has queued behind the mark stays there for the next call.

With that in place, the table can carry the whole story. The invitation becomes the first step with an empty `heard`, and the editing of its permissions becomes the second. Each join that was folded into another step gets its own entry and its own `member_joined` comparison. The refused removal, the deletion of the business and the join in the other business move into the table as well. `EXPECT_FALSE` on the refused call stays, now inside its step, and the join after the refusal is kept too.

Two values in the setup follow from this. `code` must be assignable, because the invitation is now made while the steps run, and the claiming step reads it only when it runs. The other business's owner was created inline and looked up again from `businesses`; giving that user a name at creation makes the query unnecessary. The further joiners are created beside the other users, before the listener exists.

Take the deletion of the business as a second example, and suppose it wrongly announced a `member_removed`. The present lines report a mismatch at the final comparison, which is about a join to the other business. The new lines fail under "the owner deletes the business", with the unwanted text against an empty list. One limit stays: PostgreSQL may fold identical notifications from one transaction into one, so an exact repeat inside a single change cannot be heard by either approach. Every expected text already in the test must still match unchanged, and the large announcement must still be heard once through its stored row.

@@ -23,24 +23,34 @@
         // PostgreSQL delivers only what is sent after LISTEN has taken effect, so a listener has
         // to exist before the change it is meant to hear.
         m_db->exec("LISTEN zentu_realtime");
+        // The marks of takeHeard() travel on a channel of their own, so that the realtime servers
+        // are not sent them.
+        m_db->exec("LISTEN team_announcements_test");
     }
 
-    // The "<topic> <event> <action>" texts heard until one arrives, or empty after 10 s.
-    QStringList next()
+    // The "<topic> <event> <action>" texts announced since the last call, in the order they were
+    // committed; empty when there were none.
+    QStringList takeHeard()
     {
-        // Collects whatever one pass finds rather than stopping at the first match, so two
-        // announcements queued for one change come back together and fail the caller's comparison.
+        // PostgreSQL delivers notifications in the order their transactions committed, so once a
+        // mark sent now comes back, every announcement committed before it has been heard. Its text
+        // is new each time, to tell it from a late mark of an earlier call or of another listener.
+        const QByteArray mark = QUuid::createUuid().toByteArray();
+        m_db->exec("SELECT pg_notify('team_announcements_test', $1)", {mark});
         QStringList heard;
         QDeadlineTimer deadline(10000);
-        while (heard.isEmpty() && !deadline.hasExpired()) {
+        while (!deadline.hasExpired()) {
             // PQnotifies only hands out what libpq has already read, so arrived data has to be
             // pulled in before the queue is drained.
             PQconsumeInput(m_db->raw());
             while (PGnotify *notify = PQnotifies(m_db->raw())) {
-                QJsonObject message = QJsonDocument::fromJson(notify->extra).object();
-                // The notification's text lives in this same allocation, so it is freed only after
-                // the text has been parsed into message.
+                // The notification's text lives in this same allocation, so it is copied before
+                // that is freed.
+                const QByteArray text(notify->extra);
                 PQfreemem(notify);
+                if (text == mark)
+                    return heard;
+                QJsonObject message = QJsonDocument::fromJson(text).object();
                 // A message carrying change_id only points at a stored row. The payload is fetched
                 // and takes the message's place, so both forms go through the same checks below.
                 // The query uses the listening connection itself; notifications arriving meanwhile
@@ -60,9 +70,10 @@
                                          broadcast.value("payload").toObject().value("action").toString()}
                                  .join(' ');
             }
-            if (heard.isEmpty())
-                QThread::msleep(20);
+            QThread::msleep(20);
         }
+        // Without the mark, an empty list does not mean that nothing was announced.
+        ADD_FAILURE() << "the listener's own mark did not come back within 10 s";
         return heard;
     }
 
@@ -91,11 +102,13 @@
 TEST(TeamAnnouncements, EachTeamChangeIsAnnouncedOnceOnItsBusinessTopic)
 {
     ZENTU_REQUIRE_BACKEND();
-    QString memberEmail, leaverEmail, quitterEmail;
+    QString memberEmail, leaverEmail, quitterEmail, joinerEmail, otherEmail;
     const QString owner = BusinessWorld::newUser(), member = BusinessWorld::newUser(&memberEmail),
-                  leaver = BusinessWorld::newUser(&leaverEmail), quitter = BusinessWorld::newUser(&quitterEmail);
+                  leaver = BusinessWorld::newUser(&leaverEmail), quitter = BusinessWorld::newUser(&quitterEmail),
+                  joiner = BusinessWorld::newUser(&joinerEmail), otherOwner = BusinessWorld::newUser(),
+                  otherMember = BusinessWorld::newUser(&otherEmail);
     const QString business = BusinessWorld::createBusiness(owner, "Asha Traders");
-    const QString other = BusinessWorld::createBusiness(BusinessWorld::newUser(), "Bharat Stores");
+    const QString other = BusinessWorld::createBusiness(otherOwner, "Bharat Stores");
     const QString topic = "business_" + business;
     // Made after both businesses, so nothing sent while they were set up is heard. Listening on
     // the second topic too means a change announced on the wrong business would be heard.
@@ -108,16 +121,19 @@
     const auto body = [](const char *json) { return QByteArray(json); };
 
     qint64 invitedId = 0;
-    const QString code = BusinessWorld::invite(owner, business, memberEmail, {"add_item"}, &invitedId);
-    // The steps share one business and run in order, each on the state left by those before: the
-    // invitation is claimed, and that member is then changed, removed and deleted. Reordering them
+    QString code;
+    // The steps run in order, each on the state left by those before: the invitation is made,
+    // edited and claimed, and that member is then changed, removed and deleted. Reordering them
     // breaks the later ones.
     const struct {
         const char *what;
         std::function<void()> change;
-        QStringList heard;   // an invitation is announced to nobody: the next change is heard alone
+        QStringList heard;   // empty: announced to nobody
     } steps[] = {
-        {"an invitation, then its permissions edited",
+        {"an invitation",
+         [&] { code = BusinessWorld::invite(owner, business, memberEmail, {"add_item"}, &invitedId); },
+         {}},
+        {"the invitation's permissions edited",
          [&] { run(owner, "SELECT app_api.update_member($1, $2, $3::jsonb)",
                    {id, QByteArray::number(invitedId), body(R"({"permissions": ["create_invoice"]})")}); },
          {topic + " team_change permissions_changed"}},
@@ -128,12 +144,11 @@
          [&] { run(owner, "SELECT app_api.update_member($1, $2, $3::jsonb)",
                    {id, memberId(member), body(R"({"hide_sensitive_data": true})")}); },
          {topic + " team_change permissions_changed"}},
-        {"a member leaves",
-         [&] { BusinessWorld::join(owner, business, leaver, leaverEmail, {});
-               // Takes the join's announcement off the queue; left there, the loop's next() would
-               // return member_joined with or instead of member_left.
-               listener.next();   // the join
-               run(leaver, "SELECT leave_active_business($1)", {id}); },
+        {"a second member joins",
+         [&] { BusinessWorld::join(owner, business, leaver, leaverEmail, {}); },
+         {topic + " team_change member_joined"}},
+        {"the second member leaves",
+         [&] { run(leaver, "SELECT leave_active_business($1)", {id}); },
          {topic + " team_change member_left"}},
         {"the owner removes a member",
          [&] { run(owner, "SELECT app_api.remove_member($1, $2, false)", {id, memberId(member)}); },
@@ -141,37 +156,35 @@
         {"the owner deletes the removed member's record",
          [&] { run(owner, "SELECT app_api.remove_member($1, $2, true)", {id, memberId(member)}); },
          {topic + " team_change member_deleted"}},
-        {"a member deletes their account",
-         [&] { BusinessWorld::join(owner, business, quitter, quitterEmail, {});
-               listener.next();
-               // The call names no business, yet the membership it ends is expected to be heard as
-               // the same action as leaving by choice.
-               run(quitter, "SELECT app_api.delete_account()"); },
+        {"a third member joins",
+         [&] { BusinessWorld::join(owner, business, quitter, quitterEmail, {}); },
+         {topic + " team_change member_joined"}},
+        // The call names no business, yet the membership it ends is expected to be heard as the
+        // same action as leaving by choice.
+        {"the third member deletes their account",
+         [&] { run(quitter, "SELECT app_api.delete_account()"); },
          {topic + " team_change member_left"}},
+        {"a refused removal",
+         [&] { EXPECT_FALSE(runAs(BusinessWorld::newUser(), "SELECT app_api.remove_member($1, $2, false)",
+                                  {id, QByteArray::number(invitedId)}).ok); },
+         {}},
+        {"a member joins after the refusal",
+         [&] { BusinessWorld::join(owner, business, joiner, joinerEmail, {}); },
+         {topic + " team_change member_joined"}},
+        {"the owner deletes the business",
+         [&] { run(owner, "SELECT delete_business($1)", {id}); },
+         {}},
+        {"a member joins the other business",
+         [&] { BusinessWorld::join(otherOwner, other, otherMember, otherEmail, {}); },
+         {"business_" + other + " team_change member_joined"}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        // Comparing the whole list checks for exactly one announcement. A missing one gives an
-        // empty list after the full wait, and a duplicate arriving late spills into the following
-        // step's list and fails there.
-        EXPECT_EQ(listener.next(), step.heard);
+        // Comparing the whole list makes a missing, a second or an unexpected announcement fail
+        // in the step that caused it.
+        EXPECT_EQ(listener.takeHeard(), step.heard);
     }
-
-    // A refused change and a deleted business announce nothing: the other business's change,
-    // made after them, is the next thing heard.
-    EXPECT_FALSE(runAs(BusinessWorld::newUser(), "SELECT app_api.remove_member($1, $2, false)",
-                       {id, QByteArray::number(invitedId)}).ok);
-    BusinessWorld::join(owner, business, BusinessWorld::newUser(&memberEmail), memberEmail, {});
-    EXPECT_EQ(listener.next(), QStringList{topic + " team_change member_joined"});
-    run(owner, "SELECT delete_business($1)", {id});
-    // The second business's owner was created inline and not kept, so the id is read back from the
-    // table.
-    const QString otherOwner = QString::fromUtf8(
-        TestBackend::admin()->exec("SELECT owner_id::text FROM businesses WHERE id = $1", {other.toUtf8()}).value(0, 0));
-    QString otherEmail;
-    BusinessWorld::join(otherOwner, other, BusinessWorld::newUser(&otherEmail), otherEmail, {});
-    EXPECT_EQ(listener.next(), QStringList{"business_" + other + " team_change member_joined"});
 }
 
 // An announcement too large for a notification is kept for the servers to read; once they have
@@ -201,7 +214,7 @@
     db->exec("SELECT realtime.send($1::jsonb, 'team_change', $2)", {payload, topic});
 
     // The large one is heard (read back from where it is kept), the stale one is gone.
-    EXPECT_EQ(listener.next(), QStringList{QString::fromUtf8(topic) + " team_change large"});
+    EXPECT_EQ(listener.takeHeard(), QStringList{QString::fromUtf8(topic) + " team_change large"});
     const auto isKept = [&](const QByteArray &id) {
         return db->exec("SELECT count(*) FROM realtime.changes WHERE id = $1", {id}).text(0, 0) == "1";
     };
